The modal-run tests can hang, or pass when they should fail. If a dialog's `ShowModal` or a message box's `Show` never returns, no time limit applies, so the whole test program stops. The message box test gives up after its first look for an open box, so a box that appears later is never answered. The check that `Run` returns at once after an earlier quit cannot fail, because a timer keeps asking to quit while `Run` is going. Every modal run here should fail its test within a bounded time, and that check should be able to fail.

The tests in this file call functions that block: `ShowModal` on a dialog, `Show` on a message box and `Run` on the application. Each of them returns only when something inside its own loop ends it, except that `Run` also returns at once when `Quit` came first. The tests supply that something with a 20 ms timer that closes the dialog, quits the program or answers the box. This works as long as the code under test is right, but a test exists for the case where it is wrong.

In that case most of these calls have no limit. If `Close`, `EndModal` or `Quit` stopped ending a dialog's run, `ShowModal` would never return, and the `EXPECT_EQ` around it would never be evaluated. The person running the tests would see a program that stands still, with no failure and nothing beyond the test's name to hint at which run is stuck. The shared helper `PumpUntil` already states the opposite policy, that a lost event fails the test instead of hanging it, and modal runs deserve the same.

Only the call to `Run` has a guard today, a 5000 ms timer that sets `guardFired` and quits. That guard has a fault of its own. The `quit` timer, which ends the dialog's run, is still enabled when `Run` is called, and its handler calls `Quit` every 20 ms.

Suppose `Run` forgot the earlier quit and started waiting. Under the present lines, the `quit` timer fires about 20 ms later and `Run` returns. The 5000 ms guard never gets its turn, `guardFired` stays false and `EXPECT_FALSE(guardFired)` passes. The comment says that the guard fires only if `Run` waits, but while the other timer is running it does not fire even then. So the check accepts exactly the mistake it is there to catch.

The cure for this part is small: disable `quit` as soon as the dialog's run has returned. The same faulty `Run` then has nothing to end it except the guard, which reports a failure at 5000 ms and quits. A correct `Run` still returns at once, because the quit was already asked during `ShowModal`, and the contract of `Application::Run` promises to return at once when `Quit` came first. The test therefore keeps passing with a program that honours that contract.

The message box test has a different weakness. Its handler disables the timer first and then calls `AnswerOpenBox`, which returns `"<no box>"` when no visible message dialog is found. If the first tick comes before the box is visible, that text is stored in `shownTitle`, the timer is already off, and nobody answers the box that appears afterwards. `Show` then waits for good, and the mismatch in `shownTitle` is never reported because the test does not reach that check.

I want the handler to keep looking until it has found a box. For that, `AnswerOpenBox` has to tell its caller plainly whether it answered one, so it returns a `bool` and writes the caption through a reference. The handler disables the timer only on true. With a tick at 20 ms that finds no box and a box that is visible at the tick at 40 ms, the present code hangs, whereas the new code answers at the second tick. Each box is still answered only once, since the timer goes off in the same handler call that sends the response.

I also read the title before sending the response. At present `get_title` is called after `response`, when the handlers connected to the dialog have already run. The order probably makes no difference with the current implementation, but noting the caption first means the test does not depend on what those handlers do to the dialog. It also matches the function's own comment, which says that the box is answered after its caption is noted.

For the missing limits I prefer one helper in the fixture to a copy of the guard timer beside every call. `ModalRun` is only an alias for `DisplayTest`, so it can become a small class derived from it without touching the shared fixture. The helper, `Guarded`, starts a 5000 ms timer, calls the given function and passes its result through. Because it is a template with a deduced return type, it serves `ShowModal` and `Show`, which return an `int`, and `Run`, which returns nothing. Each run gets its own guard, so the message box test has a full 5000 ms for every case.

When the guard fires, it records a failure that names the run, then calls `Quit`. That should end a dialog's run and the main loop, and the failure stands even if the value returned afterwards happens to be the expected one. For `Run`, this failure takes over the role of `guardFired` with the same 5000 ms limit, so the separate flag and its expectation are no longer needed.

`Quit` may not be enough, though. It may itself be the broken part, and whether it ends a message box's run still has to be checked in the GTK implementation. Since a `Timer` calls its handler every interval while it is enabled, the guard gets a second turn 5000 ms later if the run is still going. At that point I call `std::abort`. That is harsh, because the remaining tests do not run, but a blocked call on the UI thread cannot be unwound from a timer handler in any cleaner way, and a stopped process that has already recorded its failure is better than an endless wait.

I considered a watchdog on a separate thread, which would also notice a handler that blocks the loop itself. It would need synchronisation and could not safely call into the toolkit, while the failures these tests are about leave the loop turning. A timer from the same toolkit is enough for them. The limit of 5000 ms is the one already used for `Run`, and it is far above the few 20 ms ticks that a healthy run needs, so a slow machine should not trip it.

The lifetimes are simple. The guard is a local variable of `Guarded`, declared after the counter that its handler captures, so it is destroyed first and cannot fire once the run has returned. The expected values stay as they are: `kModalClosed` and 6 for the dialog, and `c.expected` and `c.title` for the boxes. If no box is ever answered, `shownTitle` stays empty. For the boxes, the failure text carries both the title and the response code, because a title alone may not identify a single case.

@@ -3,6 +3,7 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "display_fixture.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
-using ModalRun = DisplayTest;
+// Modal runs under a time limit: a run that nothing ends fails its test instead of hanging it.
+class ModalRun : public DisplayTest {
+ protected:
+  // Calls `run`, which blocks in a loop of its own, and returns what it returns. If it is still
+  // going at the limit, the test fails and the program is asked to quit, which should end the
+  // run. A run that outlasts the quit as well can only be stopped together with the process, so
+  // the guard aborts when it fires again. `what` names the run in the failure.
+  template <typename RunFunction>
+  auto Guarded(const std::string& what, RunFunction run) {
+    int alarms = 0;
+    auto guard = Kit().CreateTimer();
+    guard->SetInterval(kLimitMs);
+    guard->SetHandler([&] {
+      if (++alarms > 1) std::abort();
+      ADD_FAILURE() << what << " did not end within " << kLimitMs << " ms";
+      Kit().App().Quit();
+    });
+    guard->SetEnabled(true);
+    return run();
+  }
+
+ private:
+  static constexpr unsigned kLimitMs = 5000;
+};
 
 TEST_F(ModalRun, AClosedDialogEndsItsRunUnlessItsCloseHandlerRefuses) {
   auto owner = Kit().CreateWindow(nullptr, platform::WindowBorder::Dialog);
@@ -34,7 +58,8 @@
   user->SetEnabled(true);
   // A run ended by Close gives kModalClosed. Once it returns, the owner is enabled again and the
   // dialog is hidden.
-  EXPECT_EQ(dialog->ShowModal(), platform::Window::kModalClosed);
+  EXPECT_EQ(Guarded("the run ended by Close", [&] { return dialog->ShowModal(); }),
+            platform::Window::kModalClosed);
   EXPECT_EQ(closeAsks, 2);
   EXPECT_FALSE(ownerEnabledDuringRun);
   EXPECT_TRUE(owner->Enabled());
@@ -43,7 +68,7 @@
   // The timer is still enabled, so its new handler ends the next run with 6, which ShowModal
   // passes back.
   user->SetHandler([&] { dialog->EndModal(6); });
-  EXPECT_EQ(dialog->ShowModal(), 6);
+  EXPECT_EQ(Guarded("the run ended by EndModal", [&] { return dialog->ShowModal(); }), 6);
 }
 
 TEST_F(ModalRun, QuittingTheProgramEndsADialogsRunAndTheLoop) {
@@ -52,32 +77,28 @@
   quit->SetInterval(20);
   quit->SetHandler([&] { Kit().App().Quit(); });
   quit->SetEnabled(true);
-  EXPECT_EQ(dialog->ShowModal(), platform::Window::kModalClosed);
-  // The guard fires after 5 s only if Run waits, instead of returning at once for the quit already
-  // asked.
-  bool guardFired = false;
-  auto guard = Kit().CreateTimer();
-  guard->SetInterval(5000);
-  guard->SetHandler([&] {
-    guardFired = true;
-    Kit().App().Quit();
-  });
-  guard->SetEnabled(true);
-  Kit().App().Run();  // the quit came first: returns at once
-  EXPECT_FALSE(guardFired);
+  EXPECT_EQ(Guarded("the run ended by Quit", [&] { return dialog->ShowModal(); }),
+            platform::Window::kModalClosed);
+  // Nothing may ask to quit again from here on. Left enabled, the timer would end a Run that waits
+  // after 20 ms and so hide that it had forgotten the quit already asked.
+  quit->SetEnabled(false);
+  // The quit came first: Run returns at once. If it waits instead, the guard fails the test.
+  Guarded("Run after an earlier quit", [&] { Kit().App().Run(); });
 }
 
-// Answers the message dialog that is showing, after noting its caption.
-std::string AnswerOpenBox(int response) {
+// Answers the message dialog that is showing, after noting its caption in `title`. Returns false
+// and leaves `title` alone while no box is showing.
+bool AnswerOpenBox(int response, std::string& title) {
   // Walks every toplevel and picks the visible message dialog. response() sets the answer that
-  // ends Show's run, and the title is returned only for the check.
+  // ends Show's run, so the title, needed only for the check, is read before it.
   for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
     if (auto* box = dynamic_cast<Gtk::MessageDialog*>(window); box && box->get_visible()) {
+      title = box->get_title();
       box->response(response);
-      return box->get_title();
+      return true;
     }
   }
-  return "<no box>";
+  return false;
 }
 
 TEST_F(ModalRun, MessageBoxesAnswerWithTheButtonPressedAndTakeTheProgramsTitle) {
@@ -103,18 +124,21 @@
   };
   for (const Case& c : cases) {
     std::string shownTitle;
-    // A fresh timer is made for each case. Its handler disables itself first, so each box is
-    // answered once.
+    // A fresh timer is made for each case. Its handler looks for the box on every tick and
+    // disables the timer once it has answered, so each box is answered once.
     auto user = Kit().CreateTimer();
     user->SetInterval(20);
     user->SetHandler([&] {
-      user->SetEnabled(false);
-      shownTitle = AnswerOpenBox(c.response);
+      if (AnswerOpenBox(c.response, shownTitle)) user->SetEnabled(false);
     });
     user->SetEnabled(true);
     // Blocks in its own run until the timer's AnswerOpenBox responds.
-    int answer = boxes->Show(owner.get(), c.caption, "Are you sure?",
-                             platform::MessageIcon::Question, c.buttons);
+    const std::string what =
+        "the box titled " + c.title + ", response " + std::to_string(c.response) + ",";
+    int answer = Guarded(what, [&] {
+      return boxes->Show(owner.get(), c.caption, "Are you sure?",
+                         platform::MessageIcon::Question, c.buttons);
+    });
     EXPECT_EQ(answer, c.expected) << c.caption;
     EXPECT_EQ(shownTitle, c.title);
   }
